The result-window tests read only part of the tables they cover. The profile, element and section tables are sampled at a few rows, and the kinetic energy column of the element table is never compared. The design values of elements and sections are not read at SEL at all. A wrong middle row or a tab that keeps showing MEL would pass unnoticed. The value columns of these tables should be verified on every data row, and the element and section design-value tables at both MEL and SEL. A failure should name the table and the cell.

The tests compare what a table would draw with what the model holds, which is the right idea, but most of them do so on a sample. The profile test reads rows 1, 40 and `s.N`. The section test reads rows 1 and `n`. The element test compares a few rows, and for those it looks at columns 4, 5 and 7. The two barrier tests do walk whole tables, but each spells out its own loops and its own rule for which columns are lengths.

A sample at the ends is weak for this kind of table. The typical mistakes are an index that is off for some rows, a record skipped in the middle, or a column bound to the wrong quantity. Row 1 and the last row can both be right while a row between them is not. Column 6 of the element table, which the cell logic documents as Ecmax, sits between two compared columns and is not compared itself.

The second gap is the level. The 3D barrier test switches its tab between levels 1 and 0 and reads both tables each time. The element and section design-value windows also have a tab per level, and their cell functions take the level as an argument, 1 for MEL and 0 for SEL. The existing tests of those two windows probably stay at MEL, so a tab that changes nothing in the table would go unseen.

I want one helper that walks a table and is used by all of these tests. It takes a name for the message, the grid, the range of columns to compare, the range of those that are lengths, and a callable that gives the expected value of a cell. It reads `DataRowCount()` and compares every row from 1 to that count through `Testo` and `ToStrUM` with two decimals, as the present checks do.

The alternative is to widen each loop in place. That would repeat the same nested loop and the same LUNG1 or UDIM choice in every test, and the barrier tests already show that repetition. With a small struct for the column ranges the rule is stated once, and each test says only where its lengths are: 6 and 7 for barriers, 4 for elements, 5 for sections, 2 to 4 for the profile.

Taking the row count from the grid could hide an empty table, because a loop over zero rows checks nothing. The helper therefore asserts first that the count is positive. For the section table the expected count is compared with `n` just before the walk, so a table that is too short still fails there. The barrier tests probably keep the same kind of count check ahead of their loops.

Inside the walk I use `ASSERT_EQ` and not `EXPECT_EQ`. The element table has one row per terrain element, so a column bound to the wrong quantity would otherwise print one failure per row. The assertion leaves only the helper, so the calling test goes on with its other checks. The message carries the table's name and the cell, because the reported line is always the one in the helper.

As an example, take a section table with five rows where row 3 draws the height of row 1. Today the loop reads rows 1 and 5, finds both correct and passes. With the walk, the comparison at column 5, row 3 fails and the message reads "sections: cell 5,3". The two end points of each section line, in columns 2 and 3, are now read on all five rows as well.

For the elements I keep the existing comparison with `RisCM.RisEle` on its sampled rows and add the walk after it. The walk takes its expected values from `CellaRisElemento`, which the window probably uses too, so alone it would not notice an error inside that function. The sampled rows still tie columns 4, 5 and 7 to the records. The walk then covers every row and adds column 6.

In the profile test the expected values still come straight from the arrays `X`, `Hmax` and `HdMEL` of the section results. Row r reads index r - 1, as before, so rows 1, 40 and `s.N` remain covered along with the rest. The unit is still centimetres there, because the helper goes through `ToStrUM` with LUNG1 for all three columns.

For SEL, walking both levels is not enough if the example holds equal values at MEL and SEL, which I cannot rule out. In the section test I therefore set the SEL values of every record from the MEL ones, with 1.0, 2.0 and 3.0 added to height, velocity and energy, before the window opens. A record with an `HdMEL` of 2.40 m then has an `HdSEL` of 3.40 m, so the two tabs must draw different texts.

In the element test I set only the MEL height of one element, to its SEL height plus 1.0. I pick the element with the largest MEL height because it certainly has passages, so its row holds a real design value. If its SEL height is 2.40 m, the row reads 3.40 at level 1 and 2.40 at level 0. Both tests keep the text seen at each level and require the two to differ.

The section window also has a summary whose position row selects a section. At each level I compare the summary height with `MaxSezCampionatura`, kind 3 for MEL and kind 4 for SEL, and then select the position cell and expect the current row to be the one `SezioneSintesi` gives. This pins down that the summary follows the tab as well as the main table. I leave the element summary at SEL alone, since the kind number it needs there still has to be checked.

Both new tests turn `OpzAna.VerificaSEL` on after the project loads and before the window opens, in the same order as the 3D barrier test, and expect tab 0 to be visible. They visit level 1 first and then 0, so the switch to SEL is a real change of tab. No program code changes, and the checks replaced by the walk are all contained in it.

@@ -41,6 +41,34 @@
 // the model value.
 std::string Testo(VSGrid* g, int col, int row) { return Cella(g, col, row).testo; }
 
+// The value columns of a result table, first to last, and the ones among them that are lengths in
+// LUNG1. The others are in UDIM.
+struct ColonneControllate {
+    int prima;
+    int ultima;
+    int primaLunghezza;
+    int ultimaLunghezza;
+};
+
+// Barrier and tract tables share their columns.
+const ColonneControllate kValoriBarriera{2, kColonneBarriere, 6, 7};
+
+// Compares the value columns of every data row with valore(col, row), two decimals. An empty table
+// fails. The walk stops at the first wrong cell, so that a wrong column of a long table gives one
+// message; the calling test goes on.
+template <class Valore>
+void VerificaCelle(const std::string& tabella, VSGrid* g, const ColonneControllate& c, Valore valore)
+{
+    const int righe = g->DataRowCount();
+    ASSERT_GT(righe, 0) << tabella;
+    for (int row = 1; row <= righe; ++row)
+        for (int col = c.prima; col <= c.ultima; ++col) {
+            const int u = col >= c.primaLunghezza && col <= c.ultimaLunghezza ? LUNG1 : UDIM;
+            ASSERT_EQ(Testo(g, col, row), ToStrUM(valore(col, row), u, 2))
+                << tabella << ": cell " << col << "," << row;
+        }
+}
+
 // MainProva extended with the result windows registered and the section-count callback set.
 // TearDown undoes both so later tests start without them.
 class FinestreRisultati : public vsapp::MainProva {
@@ -136,10 +164,8 @@
     EXPECT_EQ(f->VSGrid1->TestoIntestazione(6), "Hd [m]");
     // Columns 6 and 7 are lengths in LUNG1. The other columns from 2 up are in UDIM. Each cell is
     // checked against CellaBarriera2D at level 1.
-    for (int row = 1; row <= 2; ++row)
-        for (int col = 2; col <= kColonneBarriere; ++col)
-            EXPECT_EQ(Testo(f->VSGrid1, col, row), ToStrUM(CellaBarriera2D(1, col, row), col >= 6 && col <= 7 ? LUNG1 : UDIM, 2))
-                << col << "," << row;
+    VerificaCelle("barriers", f->VSGrid1, kValoriBarriera,
+                  [](int col, int row) { return CellaBarriera2D(1, col, row); });
     EXPECT_EQ(Testo(f->VSGrid1, 5, 2), "100.00") << "the sentinel of a barrier never reached";
     EXPECT_EQ(Cella(f->VSGrid1, 5, 2).colore, clBlack);
     EXPECT_EQ(Testo(f->VSGrid1, 2, 1), ToStrUM(RisBarriere[0].Tratto.VdMEL, UDIM, 2));
@@ -185,12 +211,11 @@
     for (int livello : {1, 0}) {
         f->TabControl1->setCurrentIndex(livello);
         EXPECT_EQ(f->Livello(), livello);
-        for (int col = 2; col <= kColonneBarriere; ++col) {
-            const int u = col >= 6 && col <= 7 ? LUNG1 : UDIM;
-            EXPECT_EQ(Testo(f->VSGrid1, col, 1), ToStrUM(CellaBarriera3D(livello, col, 1), u, 2));
-            for (int t = 1; t <= 2; ++t)
-                EXPECT_EQ(Testo(f->VSGrid2, col, t), ToStrUM(CellaTratto3D(livello, 0, col, t), u, 2));
-        }
+        const std::string nome = " at level " + std::to_string(livello);
+        VerificaCelle("barriers" + nome, f->VSGrid1, kValoriBarriera,
+                      [livello](int col, int row) { return CellaBarriera3D(livello, col, row); });
+        VerificaCelle("tracts" + nome, f->VSGrid2, kValoriBarriera,
+                      [livello](int col, int row) { return CellaTratto3D(livello, 0, col, row); });
     }
     f->btVelocita->click();
     ASSERT_NE(frmValoriSez, nullptr);
@@ -282,12 +307,12 @@
     EXPECT_EQ(f.VSGrid1->DataRowCount(), s.N);
     EXPECT_EQ(f.VSGrid1->TestoIntestazione(3), "Hmax [cm]");
     EXPECT_EQ(f.VSGrid1->TestoIntestazione(4), "Hd [cm]");
-    // First, 40th and last row. Row r shows section r - 1.
-    for (int r : {1, 40, s.N}) {
-        EXPECT_EQ(Testo(f.VSGrid1, 2, r), ToStrUM(s.X[r - 1], LUNG1, 2));
-        EXPECT_EQ(Testo(f.VSGrid1, 3, r), ToStrUM(s.Hmax[r - 1], LUNG1, 2));
-        EXPECT_EQ(Testo(f.VSGrid1, 4, r), ToStrUM(s.HdMEL[r - 1], LUNG1, 2));
-    }
+    // Every row: row r shows section r - 1, and its three values are lengths.
+    VerificaCelle("profile", f.VSGrid1, {2, 4, 2, 4}, [&s](int col, int row) {
+        const size_t i = static_cast<size_t>(row - 1);
+        if (col == 2) return s.X[i];
+        return col == 3 ? s.Hmax[i] : s.HdMEL[i];
+    });
 }
 
 TEST_F(FinestreRisultati, ElementResultsFromTheMenu)
@@ -307,6 +332,9 @@
         EXPECT_EQ(Testo(f->VSGrid1, 5, r), ToStrUM(x.Vmax, UDIM, 2));
         EXPECT_EQ(Testo(f->VSGrid1, 7, r), ToStrUM(x.Etmax, UDIM, 2));
     }
+    // Then every element, the kinetic energy of column 6 included. Column 4 is the only length.
+    VerificaCelle("elements", f->VSGrid1, {4, 7, 4, 4},
+                  [](int col, int row) { return CellaRisElemento(col, row - 1); });
     // MaxRisEle(1) gives the mean row of the summary, shown as "MEDI" in row 2. Its element column
     // stays empty.
     const LPointR medi = RisCM.MaxRisEle(1);
@@ -364,12 +392,13 @@
     ASSERT_NE(f, nullptr);
     const int n = NSezioni();
     EXPECT_EQ(f->VSGrid1->DataRowCount(), n);
-    for (int r : {1, n}) {
+    for (int r = 1; r <= n; ++r) {
         EXPECT_EQ(Testo(f->VSGrid1, 2, r), TestoEstremo(r - 1, false));
         EXPECT_EQ(Testo(f->VSGrid1, 3, r), TestoEstremo(r - 1, true));
-        // Column 5 is a length. Columns 6 to 8 are in UDIM.
-        for (int c = 5; c <= 8; ++c) EXPECT_EQ(Testo(f->VSGrid1, c, r), ToStrUM(CellaSezione(c, r), c == 5 ? LUNG1 : UDIM, 2));
-    }
+    }
+    // Column 5 is a length. Columns 6 to 8 are in UDIM.
+    VerificaCelle("sections", f->VSGrid1, {5, 8, 5, 5},
+                  [](int col, int row) { return CellaSezione(col, row); });
     // "MEDI" under "Vmax [m/s]": the section with the largest mean velocity.
     const std::vector<cPoint3D> medi = SezCamp.MaxSezCampionatura(1);
     EXPECT_EQ(Testo(f->VSGrid2, 4, 2), TestoSintesiSez(medi, 1, UDIM, 2, sintesiDove));
@@ -440,4 +469,59 @@
     EXPECT_EQ(frmValoriSez, nullptr);
 }
 
+TEST_F(FinestreRisultati, ElementDesignValuesAtBothLevels)
+{
+    Apri(CopiaEsempio3D());
+    // As for the barriers, SEL is set before the window opens, so tab 0 is visible.
+    OpzAna.VerificaSEL = 1;
+    // The element with the largest MEL height gets a MEL height 1 m above its SEL height, so its
+    // row cannot read the same at both levels.
+    const LPointR mel = RisCM.MaxRisEle(3);
+    const int k = static_cast<int>(mel.items[0].x);
+    RisCM.RisEle[static_cast<size_t>(k)].HdMEL = CellaElementoFrattile(0, 4, k) + 1.0;
+    auto* f = ApriDaMenu<TfrmResElementiFrattile>(C::Risultatielementialfrattile1, IdFinestra::ResElementiFrattile);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->PageControl1->isTabVisible(0));
+    std::string altezza[2];
+    for (int livello : {1, 0}) {
+        f->PageControl1->setCurrentIndex(livello);
+        VerificaCelle("element design values at level " + std::to_string(livello), f->VSGrid1, {4, 6, 4, 4},
+                      [livello](int col, int row) { return CellaElementoFrattile(livello, col, row - 1); });
+        altezza[livello] = Testo(f->VSGrid1, 4, k + 1);
+    }
+    EXPECT_NE(altezza[0], altezza[1]) << "the table follows the tab";
+}
+
+TEST_F(FinestreRisultati, SectionDesignValuesAtBothLevels)
+{
+    Apri(CopiaEsempio3D());
+    OpzAna.VerificaSEL = 1;
+    // SEL values kept apart from the MEL ones in every record, tracts and whole sections.
+    for (int s = 0; s < NSezioni(); ++s)
+        for (cValSezCamp& v : SezCamp[s].Valori) {
+            v.HdSEL = v.HdMEL + 1.0;
+            v.VdSEL = v.VdMEL + 2.0;
+            v.EcdSEL = v.EcdMEL + 3.0;
+        }
+    auto* f = ApriDaMenu<TfrmSezCampionaturaFrattile>(C::Risultatisezionicampionaturaalfrattile1,
+                                                     IdFinestra::SezCampionaturaFrattile);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->PageControl1->isTabVisible(0));
+    const int riga = SezioneSintesi(SezCamp.MaxSezCampionatura(3), 0) + 1;
+    std::string altezza[2];
+    for (int livello : {1, 0}) {
+        f->PageControl1->setCurrentIndex(livello);
+        EXPECT_EQ(f->Livello(), livello);
+        VerificaCelle("section design values at level " + std::to_string(livello), f->VSGrid1, {5, 7, 5, 5},
+                      [livello](int col, int row) { return CellaSezioneFrattile(livello, col, row); });
+        altezza[livello] = Testo(f->VSGrid1, 5, riga);
+        // The summary follows the tab too: kind 3 is MEL, kind 4 SEL.
+        const std::vector<cPoint3D> massimi = SezCamp.MaxSezCampionatura(livello == 1 ? 3 : 4);
+        EXPECT_EQ(Testo(f->VSGrid2, 3, 1), TestoSintesiSez(massimi, 0, LUNG1, 2, sintesiValore));
+        f->VSGrid2SelectCell(3, 2);
+        EXPECT_EQ(f->VSGrid1->CurrentDataRow(), SezioneSintesi(massimi, 0) + 1);
+    }
+    EXPECT_NE(altezza[0], altezza[1]) << "the table follows the tab";
+}
+
 } // namespace
